A loose allStyle.qss replaces the built-in style sheet for whichever skin is asked for, so the dark and light skins cannot have different loose sheets. Let a file such as allStyle.Skin01.qss, in the same two folders, apply to that skin alone and win over allStyle.qss.

getStyleSheet looks for allStyle.qss in the working folder, then in its "release" folder, and falls back to the built-in sheet under :/Resource/ only when neither file exists. The skin argument enters only that last path. As soon as a loose allStyle.qss is present, Skin00 and Skin01 get the same file. Somebody who adjusts the light skin with a loose sheet therefore changes the dark one too, and can only compare the two by swapping files.

I want the skin name in the loose file's name, so that allStyle.Skin01.qss is considered for Skin01 only. Changing the meaning of allStyle.qss itself would break setups that rely on it, so it stays as the shared fallback. Two more names in the present nested ifs would make four levels, so I prefer an ordered list of candidates, with the built-in path as the initial value of chosen. The skin's own file is tried in both folders before the shared one. A skin-specific sheet in "release" therefore beats a shared sheet in the working folder, because the more specific file states the clearer intent.

Take a working folder /opt/app that holds allStyle.qss and allStyle.Skin01.qss. At present both skins resolve to /opt/app/allStyle.qss. With the new order Skin01 resolves to /opt/app/allStyle.Skin01.qss, while Skin00 still resolves to /opt/app/allStyle.qss. If only allStyle.Skin01.qss is there, Skin00 gets :/Resource/Skin00/allStyle.qss, as it does today.

The login window and the main program both pass a skin name already, so neither call has to change. A skin-specific file that exists but cannot be opened gives an empty text, which is how an unreadable allStyle.qss already behaves. A test should pin down that the skin's own file wins over the shared one, that the other skin is unaffected, and that a skin-specific file in "release" wins over a shared file in the working folder.

@@ -209,13 +209,21 @@
 {
     lumi::initUiResources();
     const QString working = QDir::currentPath();
-    // A loose allStyle.qss in the working folder, then in its "release" folder, wins over the
-    // built-in sheet, whichever skin was asked for.
-    QString chosen = working + QStringLiteral("/allStyle.qss");
-    if (!QFile::exists(chosen)) {
-        chosen = working + QStringLiteral("/release/allStyle.qss");
-        if (!QFile::exists(chosen)) {
-            chosen = QStringLiteral(":/Resource/") + skin + QStringLiteral("/allStyle.qss");
+    // A loose file in the working folder, then in its "release" folder, wins over the built-in
+    // sheet. The skin's own file, such as allStyle.Skin01.qss, is tried in both folders before the
+    // allStyle.qss that serves whichever skin was asked for.
+    const QString skinFile = QStringLiteral("/allStyle.") + skin + QStringLiteral(".qss");
+    const QStringList looseFiles = {
+        working + skinFile,
+        working + QStringLiteral("/release") + skinFile,
+        working + QStringLiteral("/allStyle.qss"),
+        working + QStringLiteral("/release/allStyle.qss"),
+    };
+    QString chosen = QStringLiteral(":/Resource/") + skin + QStringLiteral("/allStyle.qss");
+    for (const QString& path : looseFiles) {
+        if (QFile::exists(path)) {
+            chosen = path;
+            break;
         }
     }
     QFile file(chosen);
